The log writer has a mode in which a caller waits for room in a full queue instead of losing the record, but no logging benchmark here measures it. The scratch writer always drops, so the flood figures do not tell what callers pay when every record must be kept. Please add a measurement of sustained logging to a waiting writer, from one and from two threads. It should report records per second by elapsed time and fail if any record is dropped. The scratch file must stay bounded during the run. Existing benchmarks keep their names and settings.

The scratch writer in BenchFile is built from a WriterOptions in which the constructor sets the file name, format, style and buffer_length. It never touches blocking, and that field defaults to false in the writer's header. Every benchmark that uses BenchFile therefore runs against a writer that drops records when its queue is full. The header comment says the same about BM_LogFlood: the writer falls behind, the queue drops, and "queued" is the share that was kept.

That leaves a real gap. With blocking set to true, Offer waits for room, so a caller that logs faster than the writer drains is slowed to the writer's pace. The flood benchmark cannot show this cost, because a dropped record is cheap for the caller. BM_WriterToDisk is described as the rate at which one writer renders and appends records, which leaves out message formatting and competition between several logging threads.

The first thing I need is a way to ask BenchFile for a waiting writer. A third constructor parameter, blocking, with a default of false is enough, and it is copied into o.blocking next to buffer_length. A construction with two arguments still compiles and still gets false, which is the value the option has today. Only a construction that passes true gets the waiting writer.

I considered giving BM_LogFlood an argument that selects the mode. That would change the names under which its results appear, and anyone comparing old and new runs by name would lose the match. The "queued" counter would also be pointless in waiting mode, where it should always be 1. A separate BM_LogBlocking keeps the flood registration as it is and can carry its own checks and its own choice of clock.

The clock matters here. A caller that waits for room is asleep and uses almost no CPU time, so a result based on CPU time would make waiting look nearly free. It would also push the library towards far more iterations than the run needs. I register the new benchmark with UseRealTime, as the writer benchmark's purpose also suggests, and with one and two threads to match the flood. Each thread calls SetItemsProcessed with its own iteration count, and the library adds these up, so the reported rate covers all threads.

The file size is the awkward part. Since nothing is dropped, every iteration ends up on disk, and a long run could grow the scratch file without limit. Trim already empties the file above 64 MiB, but it calls WaitIdle first. While a second thread keeps logging, the queue may not become empty for a long time, so thread 0 could hang there. I therefore want a variant, Cap, that checks and truncates without waiting. Truncating under a running writer is safe because the writer opens its file with O_APPEND, so its next write lands at the new end of the file.

Cap has one more hazard that Trim avoids by waiting. The writer rotates its file on the hour by renaming it and opening a new one, and for a moment the path may not exist. The throwing overload of file_size would then abort the whole benchmark run. Cap uses the std::error_code overloads instead and does nothing if the size cannot be read. The explicit test of the error code is needed, because on failure file_size returns the largest uintmax_t value, which would pass the size comparison. Trim keeps its throwing calls and only shares the limit through kMaxFile.

Some values make this concrete. With kMaxFile at 64u << 20, which is 67108864 bytes, a file of 73400320 bytes is cut to 0 by both functions, and a file of 10485760 bytes is left alone. In the new benchmark, thread 0 calls Cap when its counter reaches 10240, 20480 and so on, which is once per queue length, while thread 1 never does. The check runs with timing paused, so neither the size query nor the truncation counts in thread 0's time. The writer can drain part of the queue during that pause, which gives the next calls some free room, but a truncation is due only once per 64 MiB written, so I expect the effect to be small.

The lifetime of the shared BenchFile needs the same care as in the flood. Thread 0 creates it before the loop and deletes it after the loop, relying on the library to hold all threads at both ends. The other threads must not touch the pointer after the loop, so outside it they only use state.

The benchmark should also verify its own premise. Before deleting the file, thread 0 reads dropped() and calls SkipWithError with "records were dropped" if the count is not 0. That pins down that the option reached the writer: if blocking were lost on the way, a run that overfills the queue would show an error instead of a flattering number. The overview at the top of the file gets an entry for the new benchmark too.

@@ -9,6 +9,9 @@
 //   BM_LogFlood            calls at the threshold without pause: the writer
 //                          falls behind and the queue drops; "queued" is the
 //                          share of records that were kept
+//   BM_LogBlocking         the same calls to a writer that makes its callers
+//                          wait for room: no record is lost, and the rate is
+//                          what callers and writer sustain together
 //   BM_WriterToDisk        records per second one writer renders and appends
 //                          to a file (agent and worker formats)
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "log/logger.h"
@@ -29,7 +33,8 @@
 
 // A writer on a scratch file, removed with the bench object.
 struct BenchFile {
-  explicit BenchFile(WriterStyle style, const char* format) {
+  // blocking: a full queue makes the caller wait instead of dropping.
+  explicit BenchFile(WriterStyle style, const char* format, bool blocking = false) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tarn-log-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     WriterOptions o;
@@ -37,6 +42,7 @@
     o.format = format;
     o.style = style;
     o.buffer_length = kQueue;
+    o.blocking = blocking;
     auto w = TimeFileLogWriter::Create(o);
     if (!w.ok()) std::abort();
     writer = *w;
@@ -46,11 +52,22 @@
     writer->WaitIdle();
     std::filesystem::remove_all(dir);
   }
+  // The size in bytes above which the scratch file is emptied.
+  static constexpr size_t kMaxFile = 64u << 20;
   // Keeps the scratch file small between timed rounds.
   void Trim() {
     writer->WaitIdle();
-    if (std::filesystem::file_size(dir + "/bench.log") > (64u << 20))
+    if (std::filesystem::file_size(dir + "/bench.log") > kMaxFile)
       std::filesystem::resize_file(dir + "/bench.log", 0);
+  }
+  // The same while other threads go on logging, when the queue may never be
+  // empty. The writer appends (O_APPEND), so it continues at the new end. The
+  // file may be missing for a moment during a rotation; it is then left alone.
+  void Cap() {
+    const std::string path = dir + "/bench.log";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxFile) std::filesystem::resize_file(path, 0, ec);
   }
 
   std::string dir;
@@ -123,6 +140,31 @@
 }
 BENCHMARK(BM_LogFlood)->Threads(1)->Threads(2);
 
+void BM_LogBlocking(benchmark::State& state) {
+  static BenchFile* shared = nullptr;
+  if (state.thread_index() == 0)
+    shared = new BenchFile(WriterStyle::kWorker, kWorkerFormat, /*blocking=*/true);
+  // Other threads wait at the loop's start until thread 0 has set up.
+  int64_t i = 0;
+  for (auto _ : state) {
+    shared->logger.Info("[logid:%d] object %s migrated, size %d", i, "bucket/key", i * 7);
+    // Every record reaches the disk, so the file is kept small on the way.
+    if (++i % kQueue == 0 && state.thread_index() == 0) {
+      state.PauseTiming();
+      shared->Cap();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    if (shared->writer->dropped() != 0) state.SkipWithError("records were dropped");
+    delete shared;
+    shared = nullptr;
+  }
+}
+// Real time, because a caller that waits for room uses no CPU time.
+BENCHMARK(BM_LogBlocking)->Threads(1)->Threads(2)->UseRealTime();
+
 void BM_WriterToDisk(benchmark::State& state) {
   const bool agent = state.range(0) == 0;
   BenchFile f(agent ? WriterStyle::kAgent : WriterStyle::kWorker,
